The tests that replace the global clock source each put the real one back by hand, so a test that leaves early would keep the false clock for later tests in the process. The restoring should happen by itself, with the checks unchanged.

Two tests here replace the process-wide clock source and then call setClockSource(nullptr) as a separate statement. That works while each test runs straight through, because EXPECT_TRUE and EXPECT_EQ do not leave the function on failure. It rests on every author remembering the second call, though, and the comment in APositiveWaitProcessesEventsAtLeastOnce has to spell that rule out. An ASSERT or a throwing call placed between the two statements would skip the restoring.

The consequence would be unpleasant. With guiToolTestClock installed, both elapsedSecs and elapsedSecsCoarse read 4321.5. If that source stayed in place, a later waitSecs(0.03) would aim for 4321.53 on a clock that never moves, so it would probably never return. The failure would then show up in an unrelated test.

I tie the replacement to a scope: a small class sets the source in its constructor and passes null in its destructor. A helper function taking a lambda would also pair the calls, but an exception would still skip the restoring unless the helper used such an object itself. A fixture with a TearDown would restore the clock only after the whole test body, while CoarseElapsedSecondsFollowTheClock checks within its body that the real clock is back. An inner block gives that test the right moment. The toolkit offers setClockSource but no way to read the current source, so the destructor restores the real timer and not a previous replacement. Nested guards would therefore be wrong, and the comment on the class says that null brings back the real clock. Copying is disabled, since a copy would restore the clock too early or twice.

The checks keep their values. Inside the block both readings are still compared with 4321.5, and after it the coarse reading must be below 4321.5, which also pins down that the destructor did its work. In the waiting test, waitSecs(0.02) still runs on the leaping clock and fired must still be true. The only difference there is that the real clock returns at the end of the test, after EXPECT_TRUE, which reads just the flag.

@@ -232,16 +232,28 @@
     return now;
 }
 
+namespace {
+
+// Replaces the clock source, which affects all time readings in the process, until the end of the
+// scope. Null then brings back the real clock, however the scope is left.
+class GuiToolClockGuard
+{
+public:
+    explicit GuiToolClockGuard(VezEdaviv::ClockSource source) { VezEdaviv::setClockSource(source); }
+    ~GuiToolClockGuard() { VezEdaviv::setClockSource(nullptr); }
+    Q_DISABLE_COPY(GuiToolClockGuard)
+};
+
+} // namespace
+
 // A thread held up between taking a wait's end time and its first look at
 // the clock still lets the pending events through once.
 TEST(GuiToolFunctions, APositiveWaitProcessesEventsAtLeastOnce)
 {
     bool fired = false;
     QTimer::singleShot(0, [&fired] { fired = true; });
-    // Affects all later time readings in the process, so it must be undone before the test ends.
-    VezEdaviv::setClockSource(&guiToolTestLeapingClock);
+    const GuiToolClockGuard clock(&guiToolTestLeapingClock);
     VezEdaviv::waitSecs(0.02);
-    VezEdaviv::setClockSource(nullptr);
     EXPECT_TRUE(fired);
 }
 
@@ -259,10 +271,11 @@
         EXPECT_LE(coarse, after + 0.001);
         VezEdaviv::waitSecs(0.03);
     }
-    VezEdaviv::setClockSource(&guiToolTestClock);
-    EXPECT_EQ(VezEdaviv::elapsedSecsCoarse(), 4321.5);
-    EXPECT_EQ(VezEdaviv::elapsedSecs(), 4321.5);
-    VezEdaviv::setClockSource(nullptr);
+    {
+        const GuiToolClockGuard clock(&guiToolTestClock);
+        EXPECT_EQ(VezEdaviv::elapsedSecsCoarse(), 4321.5);
+        EXPECT_EQ(VezEdaviv::elapsedSecs(), 4321.5);
+    }
     // Shows that the real clock is back, as long as its own reading is still below 4321.5 seconds.
     EXPECT_LT(VezEdaviv::elapsedSecsCoarse(), 4321.5);
 }
